In the module tests, the stand-in for modprobe fails a module marked as missing only when its name is the last argument. A module followed by parameters, or one earlier in a "modprobe -a" list, appears to load, so a test cannot check how such failures are reported. The stand-in should fail the call wherever the name stands, and tests should cover those cases.

The fake runner, record, joins the arguments into one line, stores it in g_calls and then decides the exit status from g_missing.count(argv.back()). The comment beside g_missing says that modprobe fails for these modules, but the code looks at the final argument alone. That is enough for a call that ends in the module name. It is wrong as soon as anything follows the name, and the test then sees a success that a real modprobe would not give.

Two inputs show the difference. With "bonding" in g_missing, the call "modprobe -q bonding miimon=100" has "miimon=100" as its last argument, so the present count is 0 and record returns 0; comparing each argument finds "bonding" and returns 1. With "xt_recent" in g_missing, "modprobe -q -a xt_recent xt_mark xt_limit" is judged by "xt_limit" and also returns 0 today, whereas it should return 1. If the same list ends in "xt_recent", both versions return 1.

I do the check inside the loop that already builds the line, because it visits each argument once. The alternative is to pick out the module name by skipping "-q", "-a" and the parameters, but that would put a small modprobe parser into the fake, which would have to follow any change in how the calls are built. Plain membership is sufficient, since a test puts only module names into g_missing, and an option or a parameter such as "miimon=100" does not equal one of them. The stored line and the order of g_calls stay as they are, and any call that fails today still fails, because the last argument is among those compared.

The new test should pin down two things. First, insmod returns -1 for "xt_state bonding miimon=100" when bonding is missing, and both modprobe calls are recorded with the parameter intact. Second, insmod_all returns -1 with xt_recent at the start, in the middle and at the end of a list of three, each time after exactly one "modprobe -q -a" call that carries the whole list. I call forget_loaded_modules before each list, so that one position cannot influence the next through remembered answers, and I attach the list to the assertions so that a failure names the position.

One more check belongs after the loop. A failed "modprobe -a" gives a single status for several modules, so xt_mark must not be taken for missing or for loaded merely because it shared a call with xt_recent. A following insmod of xt_mark should therefore reach modprobe and return 0. This relies on insmod_all keeping no answer from a failed call, which is probably how it already behaves; the fake now lets that be tested when the missing module is not the last one.

@@ -17,9 +17,13 @@
 
 int record(const argv_t &argv, const char *, int, pid_t *) {
   std::string line;
-  for (const std::string &a : argv) line += (line.empty() ? "" : " ") + a;
+  bool missing = false;
+  for (const std::string &a : argv) {
+    line += (line.empty() ? "" : " ") + a;
+    if (g_missing.count(a)) missing = true;
+  }
   g_calls.push_back(line);
-  return g_missing.count(argv.back()) ? 1 : 0;
+  return missing ? 1 : 0;
 }
 
 class Modules : public ::testing::Test {
@@ -122,6 +126,29 @@
   EXPECT_EQ(g_calls.size(), 2U);
 }
 
+// Parameters after the module, or other modules after it in the same call,
+// do not hide that it failed.
+TEST_F(Modules, AFailureIsReportedWhereverTheModuleStands) {
+  g_proc_modules = "";
+  g_missing = {"bonding", "xt_recent"};
+  EXPECT_EQ(insmod("xt_state bonding miimon=100"), -1);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"modprobe -q xt_state", "modprobe -q bonding miimon=100"}));
+
+  for (const char *list : {"xt_recent xt_mark xt_limit", "xt_mark xt_recent xt_limit",
+                           "xt_mark xt_limit xt_recent"}) {
+    g_calls.clear();
+    forget_loaded_modules();
+    EXPECT_EQ(insmod_all(list), -1) << list;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{std::string("modprobe -q -a ") + list})) << list;
+  }
+
+  // Sharing a failed call says nothing about xt_mark itself.
+  g_calls.clear();
+  EXPECT_EQ(insmod("xt_mark"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"modprobe -q xt_mark"}));
+}
+
 // A test that records the calls without a list sees every call.
 TEST_F(Modules, RecordedWithoutAListEveryCallIsMade) {
   platform_hooks().proc_modules = nullptr;
